In the printer object, BeginDoc, EndDoc, NewPage and Abort each spell out the same small block that calls the worker and then returns true. Eight queries without arguments, from GetLogPixelsX to IsDuplex, each repeat their own failure value and a lambda that only forwards the call. The rule for what a failure answers is therefore written out a dozen times, and one copy can drift from the others unnoticed. State each rule once, and keep the results, the failure answers and the operation names in the error log exactly as they are.

The four job calls have one shape. BeginDoc, EndDoc, NewPage and Abort each call answer with their own name, false as the value for a failure, and a lambda that runs the worker's method of the same name and then returns true. The method name and the string are the only parts that differ. The rule behind them, that getting past the worker's call means success, is explained in the comment above BeginDoc, which has to add that the other three work in the same way.

The queries repeat a smaller pattern. GetLogPixelsX, GetLogPixelsY, GetHorzSize, GetVertSize and GetNumColors pass 0 as the value for a failure, GetPortName passes QString(), GetPrinters passes QStringList() and IsDuplex passes false. Each value is simply the default value of the type that the query returns. Each lambda only forwards to one worker method that takes no arguments.

None of this is wrong today. The weakness is that a reader has to compare twelve bodies to learn that they follow two rules, and that someone adding a query has to choose a failure value by copying a neighbour. A copy with a different value would compile without complaint, and the difference would show only when the worker raises.

I want one function for each rule. The first, query, takes the operation's name, the worker and a pointer to one of its methods without arguments. It deduces the result type from that pointer and uses T() as the answer for a failure. The second, jobStep, takes the same kind of arguments for a method that returns void, and answers true once the step has run. A method pointer suits both, because the only call these lambdas contain is the one to the worker's method.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. That does mean they cannot use answer, which is a protected member of the canvas base class. I know that answer only passes the class's Place on to answerOrLog, and that Place is public, so the new functions can call answerOrLog with TPrinter_Imp::Place directly. The unit and class written to the log are then the same as now. Since this file would name answerOrLog itself, it should include the header that declares it.

I considered a single function that handles both void and non-void methods with a compile-time branch. I prefer two, because they mean different things: a query hands back what the worker says, while a job step turns the absence of an exception into true. Merging them would hide that difference inside a branch, and the name at the call site would say less. I also decided against a macro that derives the log name from the method, because the names do not always match: GetLogPixelsX and GetLogPixelsY both ask dpi, and GetHorzSize asks horzSize.

The operation name therefore remains an explicit string at every call. This matters most for the two resolution calls, which ask the same worker method. If GetLogPixelsY were simply to call GetLogPixelsX, a failure would be logged under the wrong operation. With query, each of them still passes its own name next to the shared method pointer.

Take GetNumColors on a black-and-white printer, for which the worker answers 2. Today answer runs the lambda and returns 2; with query, T is deduced as int32_t, the method is called through the pointer and the result is again 2. If the worker raises instead, the present line returns the literal 0, and the new one returns int32_t(), which is also 0. The comment above the function, which says that zero stands for a failure only, therefore stays true.

For a job step, suppose the worker's NewPage raises. At present the exception leaves the lambda before it reaches return true, so the caller gets false and the log names NewPage. In jobStep the exception leaves at the call through Step, again before return true, and the caller gets false with the same name in the log. When NewPage completes, both forms answer true. EndDoc behaves in the same way, so its comment, which warns that false does not mean the job is still open, needs no rewording.

Two comments do need attention. The one above BeginDoc speaks of reaching the return, and that function will no longer contain such a block. I would keep its remark about the unused title, say plainly that true means the job has started, and move the explanation of the rule to jobStep, where it covers all four steps. The comment at the head of the file says that calls with a result go through answer, so it has to describe the two new routes as well and leave answer for the other calls with a result.

The pointer types also set some limits. query accepts only a non-const worker method without parameters, which is how the worker declares all seven that the eight queries call. If one of them later became const or gained a parameter, its call here would stop compiling, which I find better than a silent change. Calls that pass arguments to the worker gain nothing from a method pointer, because the arguments would have to be forwarded too, so a lambda remains the clearer form there.

Tests should hold the behaviour at the boundary of the object rather than look at the helpers. For the job steps, that means true after a step that works and false after one that raises, for example NewPage without an open job, which the worker probably refuses. For the queries, it means the worker's value on success and 0, false or an empty text or list on failure. A check that the log entry for a failing GetLogPixelsY names GetLogPixelsY would be worth having, since a mixed-up name is the likeliest slip in this kind of change.

@@ -1,12 +1,35 @@
 /*
  * Passes the calls of the printer interface on to the worker m_in and keeps the worker's
- * exceptions from the caller. Calls with a result go through answer, given the operation's name,
- * the value for a failure and the work as a lambda; calls without one go through guarded. Short
- * calls such as SetTitle and the lookups in the printer list go to the worker directly.
+ * exceptions from the caller. Worker queries without arguments go through query and the steps of
+ * a print job through jobStep; both take the operation's name and the worker's method. Other
+ * calls with a result go through answer, given the name, the value for a failure and the work as
+ * a lambda; calls without one go through guarded. Short calls such as SetTitle and the lookups in
+ * the printer list go to the worker directly.
  */
 #include "printengine/Printer_Imp.h"
 
+#include "printengine/ComGuards.h"
+
 namespace vantu::printengine {
+
+namespace {
+
+// The worker's answer to a query without arguments. When the query raises, the failure is logged
+// under Method and the caller gets the default value of T: 0, false, or an empty text or list.
+template <class T> T query(const char* Method, TPrinter_In& Worker, T (TPrinter_In::*Query)()) {
+    return answerOrLog(TPrinter_Imp::Place, Method, T(), [&] { return (Worker.*Query)(); });
+}
+
+// Runs one step of a print job. The worker's steps return nothing and raise on failure, so
+// reaching the return means that the step succeeded; an exception is logged and gives false.
+bool jobStep(const char* Method, TPrinter_In& Worker, void (TPrinter_In::*Step)()) {
+    return answerOrLog(TPrinter_Imp::Place, Method, false, [&] {
+        (Worker.*Step)();
+        return true;
+    });
+}
+
+} // namespace
 
 TPrinter_Imp::TPrinter_Imp(IPrinterDialogs* Dialogs) : m_in(Dialogs) {}
 
@@ -22,54 +45,41 @@
     guarded("PrinterPropertiesDialog", [&] { m_in.PrinterPropertiesDialog(Owner); });
 }
 
-// The title passed here is not used; SetTitle is the call that hands one over. The worker's
-// BeginDoc returns nothing and raises on failure, so reaching the return means that the job has
-// started. EndDoc, NewPage and Abort turn exceptions into false in the same way.
+// The title passed here is not used; SetTitle is the call that hands one over. True means that
+// the job has started.
 bool TPrinter_Imp::BeginDoc(const QString&) {
-    return answer("BeginDoc", false, [&] {
-        m_in.BeginDoc();
-        return true;
-    });
+    return jobStep("BeginDoc", m_in, &TPrinter_In::BeginDoc);
 }
 
 // False does not mean that the job is still open: the wrapper gives the job up before it delivers
 // the pages, so a second call fails as well. The document has to be printed again from BeginDoc.
 bool TPrinter_Imp::EndDoc() {
-    return answer("EndDoc", false, [&] {
-        m_in.EndDoc();
-        return true;
-    });
+    return jobStep("EndDoc", m_in, &TPrinter_In::EndDoc);
 }
 
 bool TPrinter_Imp::NewPage() {
-    return answer("NewPage", false, [&] {
-        m_in.NewPage();
-        return true;
-    });
+    return jobStep("NewPage", m_in, &TPrinter_In::NewPage);
 }
 
 bool TPrinter_Imp::Abort() {
-    return answer("Abort", false, [&] {
-        m_in.Abort();
-        return true;
-    });
+    return jobStep("Abort", m_in, &TPrinter_In::Abort);
 }
 
 int32_t TPrinter_Imp::GetLogPixelsX() {
-    return answer("GetLogPixelsX", 0, [&] { return m_in.dpi(); });
+    return query("GetLogPixelsX", m_in, &TPrinter_In::dpi);
 }
 
 // One resolution serves both directions, so the dots are square.
 int32_t TPrinter_Imp::GetLogPixelsY() {
-    return answer("GetLogPixelsY", 0, [&] { return m_in.dpi(); });
+    return query("GetLogPixelsY", m_in, &TPrinter_In::dpi);
 }
 
 int32_t TPrinter_Imp::GetHorzSize() {
-    return answer("GetHorzSize", 0, [&] { return m_in.horzSize(); });
+    return query("GetHorzSize", m_in, &TPrinter_In::horzSize);
 }
 
 int32_t TPrinter_Imp::GetVertSize() {
-    return answer("GetVertSize", 0, [&] { return m_in.vertSize(); });
+    return query("GetVertSize", m_in, &TPrinter_In::vertSize);
 }
 
 // Counts dots, whereas GetHorzSize gives tenths of a millimetre.
@@ -92,7 +102,7 @@
 // Zero stands for a failure only, since the worker answers -1 for a colour printer and 2 for a
 // black-and-white one.
 int32_t TPrinter_Imp::GetNumColors() {
-    return answer("GetNumColors", 0, [&] { return m_in.numColors(); });
+    return query("GetNumColors", m_in, &TPrinter_In::numColors);
 }
 
 bool TPrinter_Imp::IsNativePrinter(const QString& Name) {
@@ -108,11 +118,11 @@
 }
 
 QString TPrinter_Imp::GetPortName() {
-    return answer("GetPortName", QString(), [&] { return m_in.GetPortName(); });
+    return query("GetPortName", m_in, &TPrinter_In::GetPortName);
 }
 
 QStringList TPrinter_Imp::GetPrinters() {
-    return answer("GetPrinters", QStringList(), [&] { return m_in.GetPrinters(); });
+    return query("GetPrinters", m_in, &TPrinter_In::GetPrinters);
 }
 
 void TPrinter_Imp::RefreshPrinters() {
@@ -154,7 +164,7 @@
 }
 
 bool TPrinter_Imp::IsDuplex() {
-    return answer("IsDuplex", false, [&] { return m_in.IsDuplex(); });
+    return query("IsDuplex", m_in, &TPrinter_In::IsDuplex);
 }
 
 // A failed join of the buffered pages is logged here and the caller gets no sign of it. The worker
